A curve table only places its handles correctly when the handle count is a power of two. With 12 or 24 handles, some handles land on the point of another handle and large parts of the curve have no handle at all. Any handle count from 2 up should spread its handles evenly over the 64 points and wrap correctly past either end, on periodic and open tables alike, and plot rows should follow. Results for such counts will therefore change. Power-of-two counts must keep today's points, negative handles included, and counts below 2 must still give point 0.

The limitation sits in `handlePoint`. It brings the handle into range with `handle & (handleCount - 1)`, which is a modulo operation only when `handleCount` is a power of two. For any other count the mask has gaps in its bits, so it maps some handles onto others. Nothing rejects such a count, so the caller simply gets a wrong point.

Take a periodic table with 12 handles. The mask is 11, which has the bit of value 4 clear, so handles 4, 5, 6 and 7 become 0, 1, 2 and 3. Handle 4 stands on point 0, although an even spread puts it on 4 * 64 / 12, which is point 21. Handle 12 should wrap to handle 0, but 12 & 11 is 8, so it stands on point 42.

The rest of the calculation is already general. The divisor is the count for a periodic table and the count minus one for an open table, and the product is formed at 64-bit width. The final clamp brings the one result of 64, which the last handle of an open table gives, back to point 63. So the spacing rule can stay as it is, and only the wrapping has to be replaced.

A bare `handle % handleCount` is not enough, because the C++ remainder takes the sign of the dividend. With 8 handles the mask turns handle -1 into 7, while `%` gives -1, and that would lead to a negative point for a table lookup. `wrapHandle` therefore adds the count to a negative remainder. It widens the handle to `int64_t` first, so the smallest int32 handle and the largest count are safe too.

I could instead reject counts that are not powers of two, or round them to a neighbouring power. Rejecting needs an error result that `handlePoint` does not have. Rounding would place a different number of handles from the number the caller asked for, which only moves the confusion elsewhere. I could also keep the mask as a special path for powers of two, but one remainder costs little here, and two paths would have to be kept in agreement.

I put the arithmetic into two `constexpr` helpers in the anonymous namespace, `wrapHandle` and `spreadHandle`. The member function keeps its signature and its guard for counts below 2, and passes everything else to `spreadHandle`. That guard has to stay in front, because an open table with one handle would otherwise divide by zero. Both helpers state the smallest count they accept.

For 12 handles on a periodic table, the new calculation gives point 21 for handle 4, and handle 12 returns to point 0. On an open table with 12 handles, handle 4 stands on 256 / 11, which is point 23, and handle 11 gives 64, which the clamp turns into 63. With 3 open handles the points are 0, 32 and 63, whereas the mask of 2 sends handle 1 to point 0.

`plotY` needs no new arithmetic, because it looks up its value through `handlePoint`. Suppose a unipolar periodic table holds 512 times the point number, and the plot is 128 rows high. Today handle 4 of 12 reads point 0 and is drawn at row 128. With the even spread it reads point 21, whose value is 10752, and the row becomes 128 - 42, which is 86. I only add a comment there, so that a reader knows the count is not restricted.

Existing callers should notice nothing for the usual counts. The curve preview plots all 64 points, and the curve editing code takes both its points and its rows from this class, so the two move together when the count changes. For a power of two, the non-negative remainder and the mask are the same number in two's complement, also for negative handles. Points and rows for those counts therefore stay exactly as they are.

Since the helpers are `constexpr`, I can have the compiler confirm that claim instead of leaving it in a comment. One `static_assert` compares `wrapHandle` with the mask for the counts 2, 4, 8, 16, 32 and 64, over handles from minus one turn to just before the second turn ends. I write the checks as immediately called lambdas, because named functions used only in a `static_assert` can trigger unused-function warnings in some compilers.

A second check covers the new promise for every count from 2 to 64: each handle has a higher point than the one before it, and an open table ends on the last point. This holds because the spacing is never less than one point. Above 64 handles it cannot hold, since there are more handles than points. With 100 periodic handles, handles 0 and 1 both stand on point 0. That is still an even spread, so I leave such counts allowed and limit the check to 64.

The unit tests should pin the same behaviour through the public functions. Useful cases are handles 4 and 12 of 12 on a periodic table, the last handle of an open table with 12 handles, and a negative handle with a count that is not a power of two. Handle -5 of 12 is a good choice, because it must wrap to 7, while the mask gives 11. One `plotY` case with 12 handles would show that rows follow the points, and a count of 1 should still give point 0.

@@ -2,6 +2,8 @@
 // Every product that a point value takes part in is formed at 64-bit width, so a table read
 // from a stream may hold any int32 without overflow; for points within +-32768 the results
 // are those of plain 32-bit arithmetic.
+// Handles are spread evenly over the points for any handle count from 2 up, whether it is a
+// power of two or not.
 
 #include "model/CurveTable.h"
 
@@ -12,11 +14,58 @@
 
 namespace {
 
+// The number of the handle within one turn of `count` handles: 0..count-1, also for a negative
+// handle. When count is a power of two this equals handle & (count - 1).
+// REQUIRES: count >= 1.
+constexpr int64_t wrapHandle(int32_t handle, int32_t count)
+{
+    const int64_t remainder = int64_t(handle) % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// The point under a handle when `count` handles are spread evenly over the curve. On a periodic
+// curve the handle after the last one would stand on point 0 of the next period; on an open
+// curve the last handle stands on the last point.
+// REQUIRES: count >= 2.
+constexpr int64_t spreadHandle(int32_t handle, int32_t count, bool periodic)
+{
+    const int64_t divisor = periodic ? count : int64_t(count) - 1;
+    const int64_t point = wrapHandle(handle, count) * CurvePointCount / divisor;
+    return std::min<int64_t>(point, CurvePointCount - 1);
+}
+
 int32_t saturateToInt32(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// For the power-of-two counts, wrapping a handle is the same as masking it.
+static_assert([] {
+    for (int32_t count = 2; count <= CurvePointCount; count *= 2) {
+        for (int32_t handle = -count; handle < 2 * count; ++handle) {
+            if (wrapHandle(handle, count) != (handle & (count - 1)))
+                return false;
+        }
+    }
+    return true;
+}());
+
+// With no more handles than points, every handle has a point of its own, in rising order, and
+// an open curve ends on its last point.
+static_assert([] {
+    for (int32_t count = 2; count <= CurvePointCount; ++count) {
+        for (int32_t handle = 1; handle < count; ++handle) {
+            if (spreadHandle(handle, count, true) <= spreadHandle(handle - 1, count, true))
+                return false;
+            if (spreadHandle(handle, count, false) <= spreadHandle(handle - 1, count, false))
+                return false;
+        }
+        if (spreadHandle(count - 1, count, false) != CurvePointCount - 1)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -32,10 +81,7 @@
     // A handle count below 2 has no spacing; every handle then stands on the first point.
     if (handleCount < 2)
         return 0;
-    const int64_t masked = handle & (handleCount - 1);
-    const int64_t divisor = periodic ? handleCount : handleCount - 1;
-    const int64_t point = masked * CurvePointCount / divisor;
-    return static_cast<int32_t>(std::min<int64_t>(point, CurvePointCount - 1));
+    return static_cast<int32_t>(spreadHandle(handle, handleCount, periodic != 0));
 }
 
 int32_t CurveTable::valueAt(int32_t position, int32_t length) const
@@ -63,6 +109,7 @@
 
 int32_t CurveTable::plotY(int32_t point, int32_t pointCount, int32_t height) const
 {
+    // handlePoint wraps the handle and takes any count, so pointCount need not be a power of two.
     const int64_t v = values[static_cast<size_t>(handlePoint(point, pointCount))];
     if (unipolar)
         return saturateToInt32(int64_t(height) - v * height / 32768);
